The free notification tests in the component suite are weaker than they look. The fixture says a second notice for the same object would be noticed, but its pointer is already cleared by then, so a duplicate goes uncounted and the "asking twice is one request" check cannot fail. Make duplicate or stray removal notices to a watcher visible. Also cover behaviour the runtime header promises but the suite skips: the request being mutual, notices reaching a watcher under another owner, and BeginDestroy announcing a component while it is still whole. Keep the existing checks at least as strict.

The weakness sits in how Node::Notification counts. It reacts only when the operation is opRemove and the component equals Watched, and in that branch it sets Watched to nullptr before it increments removals. The comment above it claims that a second notice for the same object would show as removals of 2. That is not true, because the first notice destroys the very condition that the second one would need in order to be counted.

The test that asks twice makes this concrete. The watcher sets Watched to the watched component, calls FreeNotification twice and then the component is deleted. Suppose the runtime answered both requests. The first notice matches, so Watched becomes nullptr and removals becomes 1. The second notice compares the component with nullptr, fails the condition and is dropped. The test reads removals as 1 and passes, exactly as it would with a single notice. The check on repeated requests therefore proves nothing about repetition.

The smallest repair would be to keep the counter and increment it for any opRemove, whether or not the component is the watched one. That would catch the duplicate, but a bare count cannot say which component was announced, so a stray notice and a repeated one would look the same in a failure message. I prefer to record the name of each announced component in a vector on the node. The suite already compares a vector of names for the destruction order, so the same style of expectation fits here and prints something useful when it fails.

With the vector, the same hypothetical double answer gives a removed list of "watched", "watched", while the test expects one "watched", so it fails as it should. With a single answer the list holds one entry and the test passes. Clearing Watched still happens only for a matching component, so the existing check that the pointer ends up null keeps its meaning. The withdrawn request check becomes a comparison of the whole list as well: after other is deleted, the list must still hold just "watched".

Reading Name() inside the notification is safe for this purpose. The name lives in the TComponent base, and the notice arrives while the component is being destroyed but before its base members are gone. Insertions have to be filtered out first, because the header says that Notification also reports opInsert to an owner, and the list is meant to hold removals. An owner that is itself a Node may also collect removal names for its own components, so I make no claim about an owner's list and look only at nodes that made or received a request.

The mutual side of a request is the next gap. The header states that FreeNotification is mutual, yet the test that destroys the watcher first only checks that the owner ends up empty. If the runtime silently dropped the watcher without telling the other side, that test would not notice. By pointing watched->Watched at the watcher, deleting the watcher should leave watched with a null pointer and a removed list of just "watcher". The existing deletion of watched afterwards stays, since that is the step that would touch a freed watcher if the request survived.

Requests that cross owners deserve their own case, because the present notification tests put both components under one owner. References between components of different owners are a natural reason to ask for a free notification at all. I let a watcher under one owner watch two components under a second owner, with an unwatched one created between them, and then call DestroyComponents on the second owner. The header says that owned components are destroyed last first, so the watcher should read "newer" and then "older", and the unwatched one must not appear.

BeginDestroy is the remaining promise without a test. The header says that derived destructors which must act while the component is still whole call it early. An ordinary Node never does that, so its notice comes from the base destructor, when the Node part has already been torn down. A small subclass whose destructor calls BeginDestroy makes the difference observable. The base destructor still runs afterwards, which makes this a second place where a duplicate notice could appear, and the list catches that too.

To see whether the component is whole, the notification records whether a dynamic_cast to Node succeeds. During a destructor the dynamic type is the class whose destructor is running, so for the subclass the cast finds a Node and yields true, while for a plain Node announced from the TComponent destructor it yields a null pointer. This is well defined, because the cast goes through a TComponent pointer and TComponent is polymorphic. I keep only the result for the latest notice, since the test deletes a single component.

I considered having Node pass notices on to the base implementation, but I leave that out. The override does not do it today, and the base version may well forward notices to owned components, which would blur what each list means. The lists should show what reached a node directly.

The comments need the same care as the checks. The description at the top says that Node reacts only to the watched component and counts notices, which stops being true, and the remark about removals of 2 was wrong from the start. Both have to describe the recording. All expectations rest on what the header documents about order, mutuality and early announcement, plus the one-request rule that the suite already states. The runtime implementation probably honours all of these, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks component ownership and free notifications. Each Node records its name in a shared list
- * when destroyed, so the tests can read the order of destruction. Node reacts only to a removal of
- * the component it watches, clearing its pointer and counting the notice. This lets the tests
- * check that repeated requests are answered once, and that withdrawn or orphaned requests are not
+ * when destroyed, so the tests can read the order of destruction. Node also records the name of
+ * every component whose removal it is told about, and clears its pointer when that is the one it
+ * watches. This lets the tests check that repeated requests are answered once, that answers reach
+ * both sides of a request and cross owners, and that withdrawn or orphaned requests are not
  * answered at all.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,32 @@
     // first.
     ~Node() override { destroyed.push_back(Name()); }
     TComponent* Watched = nullptr;
-    int removals = 0;
+    // Names of the components whose removal this node was told about, one entry per notice.
+    std::vector<std::string> removed;
+    // Whether the latest of them was still a whole Node when the notice came.
+    bool lastWasWhole = false;
 
 protected:
-    // Only a removal of exactly Watched counts, so a second notice for the same object would show
-    // as removals of 2.
+    // Every removal is recorded, watched or not, so a second notice for the same object shows as a
+    // second entry although the first one has cleared Watched.
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == TOperation::opRemove && component == Watched) {
+        if (operation != TOperation::opRemove) {
+            return;
+        }
+        removed.push_back(component->Name());
+        lastWasWhole = dynamic_cast<Node*>(component) != nullptr;
+        if (component == Watched) {
             Watched = nullptr;
-            ++removals;
         }
     }
+};
+
+// Announces its destruction from its own destructor, before the Node part is torn down.
+class EarlyNode : public Node {
+public:
+    using Node::Node;
+    ~EarlyNode() override { BeginDestroy(); }
 };
 
 }  // namespace
@@ -80,7 +95,7 @@
     watcher->FreeNotification(watched);  // asking twice is one request
     delete watched;
     EXPECT_EQ(watcher->Watched, nullptr);
-    EXPECT_EQ(watcher->removals, 1);
+    EXPECT_EQ(watcher->removed, (std::vector<std::string>{"watched"}));
 
     // A withdrawn request is not answered.
     auto* other = new Node(&owner, "other");
@@ -88,7 +103,37 @@
     watcher->FreeNotification(other);
     watcher->RemoveFreeNotification(other);
     delete other;
-    EXPECT_EQ(watcher->removals, 1);
+    EXPECT_EQ(watcher->removed, (std::vector<std::string>{"watched"}));
+}
+
+TEST(Components, FreeNotificationReachesAWatcherInAnotherOwner)
+{
+    Node here(nullptr, "here");
+    Node there(nullptr, "there");
+    auto* watcher = new Node(&here, "watcher");
+    auto* older = new Node(&there, "older");
+    new Node(&there, "unwatched");
+    auto* newer = new Node(&there, "newer");
+    watcher->FreeNotification(older);
+    watcher->FreeNotification(newer);
+    there.DestroyComponents();
+    EXPECT_EQ(there.ComponentCount(), 0);
+    // Told in the order of destruction, and only about what it asked for.
+    EXPECT_EQ(watcher->removed, (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST(Components, BeginDestroyTellsTheWatcherWhileTheComponentIsWhole)
+{
+    Node owner(nullptr, "owner");
+    auto* watcher = new Node(&owner, "watcher");
+    auto* early = new EarlyNode(&owner, "early");
+    watcher->Watched = early;
+    watcher->FreeNotification(early);
+    delete early;
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_TRUE(watcher->lastWasWhole);
+    // The base destructor runs afterwards and must not announce the component again.
+    EXPECT_EQ(watcher->removed, (std::vector<std::string>{"early"}));
 }
 
 TEST(Components, WatcherDestroyedFirstIsForgotten)
@@ -97,8 +142,12 @@
     auto* watcher = new Node(&owner, "watcher");
     auto* watched = new Node(&owner, "watched");
     watcher->FreeNotification(watched);
-    // The watcher's request goes with it, so deleting watched next has nobody left to notify.
+    watched->Watched = watcher;
+    // The request is mutual, so watched is told that the watcher goes. The request goes with the
+    // watcher, so deleting watched next has nobody left to notify.
     delete watcher;  // must not be told later, after it is gone
+    EXPECT_EQ(watched->Watched, nullptr);
+    EXPECT_EQ(watched->removed, (std::vector<std::string>{"watcher"}));
     delete watched;
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
